The store-writes test counts how often the settings file is replaced after each event, but looks at the file's contents only once, at the end. An event that overwrites values of the other hamster still passes as long as the count is right, and so does a change to the file that replaces nothing. After every event, the test should also check that stored values changed exactly when a write is expected, and that the other slot's values are untouched. It should cover an event on the first hamster while both are kept, and confirm that the first hamster's name survives.

The present loop runs an event, flushes the store and compares replacements.Take() with event.writes. That is a good measure of cost, but it says nothing about content. The contents are checked only after the last event, through written, and those checks look only at two keys of setting2: ham_Name and val_State. The test can therefore confirm that an event costs one write without noticing that the write stored the wrong thing.

Two kinds of fault get through. The first is an event about slot 1 that also rewrites or drops values in setting2: it is still one replacement, so the count matches. The second is a change made to the file in place. FileReplacements counts only files moved into the folder under the watched name, so truncating and rewriting Pikorino.ini directly counts as 0, which is exactly what a row expecting no write wants to see.

A concrete case shows the first fault. The seeded file holds Wleft=100 for slot 2. Suppose a save for slot 1 wrongly put 1500 there as well. Under the present lines Take() returns 1, event.writes is 1, and the row passes. The later adoption then clears the old keys, so the checks at the end cannot notice either. Under the new lines the list of changed keys contains setting2/Wleft, the row is about slot 1, and the check fails with that key in its message.

The second fault works the same way. If a row with writes equal to 0 changed a value in place, Take() would return 0 and the row would pass today. With the contents compared, changed is not empty while event.writes == 0 is true, so the expectation fails and prints the changed keys. The converse holds too: a replacement that leaves every value as it was now fails a row that expects 1, because a whole-file write with nothing new in it is waste.

I considered listing the expected values in every row instead. That would tie this test to the text form of dates, positions and totals, which is not its subject, and any change to the care or health rules would then break it. Comparing two consecutive readings needs no such knowledge. The only fact a row has to add is which slot it is about. OtherSlot and SectionOf already turn that number into the section that must stay the same, so I do not have to spell section names a second time.

The slot becomes the last member of Event with a default of 1. Most of the table is about the first hamster, so those rows can stay as they are, and only the adoption of Kun has to say 2. Since it is a default member initialiser, Event remains an aggregate and the brace-initialised rows still compile. The comment above the struct has to mention the slot as well, because it describes what a row consists of.

How the file is read back needs some care. QSettings keeps what it has read for a path and decides from the file's size and time whether to read it again. The events follow each other very quickly, and two versions of the file may well have the same size, so reading the same path repeatedly risks a stale answer. I therefore copy the file to a new name for each reading and open the copy. This also means that the loop never opens a QSettings on the live path, so it leaves nothing behind that could affect the final reading through written.

The copies must not disturb the count. FileReplacements watches the Pikorino folder, so the copies go into the temporary root, one level above it, under numbered names. Even a copy inside the folder would not match the watched name, but keeping the copies outside makes that obvious. The first reading happens before the loop, so the start-up is compared with the seeded file and is held to leaving slot 2's old values in place.

The comparison has to treat a missing key as a change in both directions. A key present before and absent afterwards yields an invalid QVariant, which differs from any stored text, even an empty one. A key that is new afterwards is found by a second pass over the later reading. For the section test I compare with the name plus a slash: without the slash, "setting" would also match every key of setting2, and the adoption row would fail for its own legitimate changes.

The table lacks an event in which the other hamster is a real one. Up to the adoption, slot 2 holds only leftovers, and the table ends there. I add one more row in which the cursor moves from {4000, 3000} to {0, 0} in the first window. MouseTimerTick stores the totals of the slot it is given, so this should cost one write and leave everything under setting2 alone, now that these are Kun's values. The existing tick helper already passes slot 1, so the row needs nothing else.

The closing checks keep their meaning with that extra row. The tick is for slot 1, so val_Love and val_State of setting2 should still be missing afterwards. I add the counterpart for the first hamster: setting/ham_Name must still read Momo next to Kun in setting2. The path of the file is now needed in three places, so a local fileName replaces the repeated root.filePath call for the seed and for written.

What I rely on is that adopting with an empty first name leaves slot 1 alone. The contract of ApplyNaming says that it adopts only slots whose box is not empty, and SavePets promises to leave a free slot untouched in the store, which covers the rows before the adoption. Both are now pinned down at the level of the file. The expected counts in the existing rows do not change, and a failure still appears under the event's label from SCOPED_TRACE.

@@ -4,7 +4,9 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <functional>
 
 #include "cage/mouse_timer.h"
@@ -28,25 +30,58 @@
     "[setting2]\nham_Name=Old\nval_Love=3\ncnt_Move=7\ncnt_Click=8\nflg_Food=True\n"
     "Wleft=100\nWtop=100\nval_State=2\n";
 
-// One row of the table below: a label shown in failure traces, the action to perform, and how many
-// whole-file replacements the flush after it must cause.
+// One row of the table below: a label shown in failure traces, the action to perform, how many
+// whole-file replacements the flush after it must cause, and the slot the event is about. What
+// the file holds for the other slot must stay as it was.
 struct Event {
     const char* what;
     std::function<void()> run;
     int writes;
+    int slot = 1;
 };
 
+// Every value in the file by its key path ("section/key"). A copy under a new name is read, since
+// QSettings keeps what it read of a path and may miss a change that follows within the same moment.
+QVariantMap ReadCopy(const QString& fileName, const QString& copyName) {
+    EXPECT_TRUE(QFile::copy(fileName, copyName));
+    const QSettings copy(copyName, QSettings::IniFormat);
+    QVariantMap values;
+    const QStringList keys = copy.allKeys();
+    for (const QString& key : keys) {
+        values.insert(key, copy.value(key));
+    }
+    return values;
+}
+
+// The key paths that were added, removed or given another value between two readings.
+QStringList ChangedKeys(const QVariantMap& before, const QVariantMap& after) {
+    QStringList changed;
+    for (auto at = before.begin(); at != before.end(); ++at) {
+        // A removed key reads as an invalid value, which equals no stored one.
+        if (after.value(at.key()) != at.value()) {
+            changed.append(at.key());
+        }
+    }
+    for (auto at = after.begin(); at != after.end(); ++at) {
+        if (!before.contains(at.key())) {
+            changed.append(at.key());
+        }
+    }
+    return changed;
+}
+
 // Every event of the program ends with one flush; how many times the file was replaced tells
-// how many whole-file writes the event cost.
+// how many whole-file writes the event cost, and reading it back tells what they changed.
 TEST(StoreWrites, EachEventWritesTheFileOnceWhenItChangedSomethingAndNeverOtherwise) {
     QTemporaryDir root;
     // Points user-scope INI settings at the temporary directory, so Pikorino/Pikorino.ini under it
     // is the file seeded here, watched for replacements and read back at the end.
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, root.path());
     QDir().mkpath(root.filePath("Pikorino"));
+    const QString fileName = root.filePath("Pikorino/Pikorino.ini");
     {
         // The left-behind slot 2 is on disk before the store is constructed.
-        QFile file(root.filePath("Pikorino/Pikorino.ini"));
+        QFile file(fileName);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(kLeftBehind);
     }
@@ -101,22 +136,41 @@
          },
          1},
         {"adopting a second hamster where one was left behind",
-         [&] { ApplyNaming(ctx, "", "Kun"); }, 1},
+         [&] { ApplyNaming(ctx, "", "Kun"); }, 1, 2},
+        {"the cursor moving in the first window, both hamsters kept", [&] { tick({0, 0}); }, 1},
     };
     // Created after the seed file was written, so that write is not counted; each Take is compared
     // with a single event's expected count.
     FileReplacements replacements(root.filePath("Pikorino"), "Pikorino.ini");
+    // The copies lie outside the watched folder, each under a name of its own.
+    int readings = 0;
+    const auto readBack = [&] {
+        return ReadCopy(fileName, root.filePath(QString("reading%1.ini").arg(++readings)));
+    };
+    // The first reading is the seed: the start-up, too, must leave slot 2 as it is.
+    QVariantMap before = readBack();
     for (const Event& event : events) {
         SCOPED_TRACE(event.what);
         event.run();
         // Flushing after every event ties each observed replacement to the event just run.
         store.Flush();
         EXPECT_EQ(replacements.Take(), event.writes);
+        const QVariantMap after = readBack();
+        const QStringList changed = ChangedKeys(before, after);
+        EXPECT_EQ(changed.isEmpty(), event.writes == 0)
+            << "changed: " << changed.join(", ").toStdString();
+        // With its slash, "setting/" does not match the keys of "setting2/".
+        const QString spared = QString(SectionOf(OtherSlot(event.slot))) + "/";
+        for (const QString& key : changed) {
+            EXPECT_FALSE(key.startsWith(spared)) << key.toStdString() << " is the other slot's";
+        }
+        before = after;
     }
     // After the adoption, the old hamster's keys are gone from the store as well as from the file,
     // and the new name is on disk.
     EXPECT_EQ(store.Get("setting2", "val_Love"), std::nullopt);
-    QSettings written(root.filePath("Pikorino/Pikorino.ini"), QSettings::IniFormat);
+    QSettings written(fileName, QSettings::IniFormat);
+    EXPECT_EQ(written.value("setting/ham_Name").toString(), "Momo");
     EXPECT_EQ(written.value("setting2/ham_Name").toString(), "Kun");
     EXPECT_EQ(written.value("setting2/val_State"), QVariant()) << "the old hamster's keys are gone";
 }
